The periodic timer starts each tick late by however long the kernel takes to wake its thread after a deadline. Where real-time scheduling or the fine timer slack is refused, that delay recurs on tick after tick, and anything a tick sends straight out is late by it. The timer should learn this delay while it runs and make up for it, within a small bound. A tick must still not start before its deadline, and it must still be handed the same due time. Killing a timer must stay prompt, and the extra processor time per tick must stay small.

The timer thread sleeps with clock_nanosleep until an absolute time, and for the sleep before a tick that time is dueNs itself. The kernel treats such a time as the earliest moment to wake the thread, not the latest. The thread therefore returns from the sleep after dueNs by the timer slack plus the scheduling delay, and only then calls the tick. Nothing in the loop measures that difference or allows for it.

Absolute deadlines keep this error from accumulating, but they do not remove it: each tick carries its own share. The timer asks for SCHED_FIFO and 1 ns timer slack and runs on silently where either is refused. With both granted, the delay is probably a few microseconds. A normal thread on Linux has a default slack of 50 microseconds, with the wait for a processor on top. The tick receives dueNs, so a back end that schedules by that time can correct for a late start, but one that sends its message at once probably cannot.

A concrete case shows the size of it. Suppose a timer runs on CLOCK_MONOTONIC alone and every sleep returns 60 microseconds after the requested time. Under the present lines the first tick starts 60 microseconds late, and so do the second, the hundredth and all the others, because the loop always asks for dueNs again.

The remedy is to ask for an earlier wake-up and wait out the remainder. Each sleep tells the thread how late it was woken, and I keep a running estimate of that. The sleep before a tick then ends at dueNs minus the estimate. In the same case the estimate is 30 microseconds after the first sleep, so the second tick starts 30 microseconds late. It then becomes 45, so the third tick starts 15 microseconds late, and the error halves from there.

Waking early must not turn into ticking early, because a tick that runs ahead of its deadline would be a new fault. The thread therefore polls the monotonic clock until it reads dueNs or later. A second short sleep would be the gentler choice, but it would suffer the very delay I am trying to hide. Polling is acceptable only while it is short, so the lead is capped at 200 microseconds and at a twentieth of the period. A 1 ms period, the shortest one the timer accepts, gets at most 50 microseconds, and the 200 microsecond cap takes over from 4 ms upwards.

The estimate should not be a plain mean, because about half of the wake-ups would then still be later than the lead allows for. I let it rise by half of the difference and fall by a sixteenth. If it stands at 60 microseconds and one sleep returns only 10 microseconds late, it drops by 3125 ns to 56875 ns, and the thread polls for the 50 microseconds left before that tick. The slow fall costs a little polling and buys punctual ticks whenever the delay varies.

A stalled machine needs separate thought. If a sleep returns 5 ms late, that says little about an ordinary wake-up, so the sample is clipped to 200 microseconds before it is used. An estimate of 60 microseconds then goes to 130 and shrinks again over the following sleeps. A delay that stays above the cap is only partly covered, and I accept that rather than let the thread poll for milliseconds.

Not every return from clock_nanosleep is a usable measurement. When the requested time has already passed, the call returns at once, and the difference reflects how far behind the thread was, not how slowly it is woken. I read the clock once before the sleep and learn only if that reading lies before the wake time. A sleep ended by a signal is skipped too, since the loop goes back to the same deadline before it reaches the measurement. The reading taken before the sleep also serves the test that decides whether the deadline needs refining.

The refinement wake-up, 20 ms before a deadline on a sample clock or one from the placer, keeps its present time. A few microseconds do not matter there, because its only purpose is to work the deadline out again. It is a real sleep on the same thread, though, so I learn from it. A timer that gets such a wake-up before its first tick therefore already has an estimate for that tick, while one on CLOCK_MONOTONIC alone takes its first tick uncorrected.

The kill handshake must survive the polling. By the time the thread polls, it has cleared `sleeping`, so the killer sends no signal and relies on the thread looking at `stop`. The polling loop therefore checks `stop` on every turn, and the thread checks it once more before the tick. A kill in this phase ends the wait early without starting a tick. The wake-up signal still cannot land inside a tick, because `sleeping` is set only around the sleep.

The value called nowNs also feeds the schedule after a tick, where it decides whether that tick was so late that the schedule must carry on from the present. I take it from the last reading of the poll. Unless the timer is being killed, that reading is at or after dueNs, just as the reading after the present sleep is, so the lateness decision keeps its meaning. The tick is still passed dueNs and not the earlier wake time. The estimate lives in the thread's own local state, so it needs no atomics, and a newly armed timer starts again from zero.

A test should check what holds on any machine. It can arm a short periodic timer, read the monotonic clock at the start of each tick, and require that this is never before the due time it receives. It should do the same with a placer supplying the deadlines, and it should kill the timer at varying moments and require that no tick starts afterwards. I would not assert a particular lateness, since a loaded test machine can delay any thread beyond the 200 microsecond cap.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,17 @@
 // How long before a deadline on a sample clock it is worked out again (see RunTimer): long
 // enough for a late wake-up, short enough that the mapping moves by a fraction of a frame.
 constexpr std::int64_t kRefineAheadNs = 20'000'000;
+
+// The most a timer thread wakes ahead of a tick to make up for late wake-ups (see WakeDelay):
+// well above the default timer slack of a normal thread (50 us), and little enough to spend
+// polling the clock. With short periods the lead is at most this share of the period instead.
+constexpr std::int64_t kMaxWakeLeadNs = 200'000;
+constexpr std::int64_t kLeadPeriodShare = 20;
+
+// How fast the learned delay follows the measured one: half of the way up, so that it soon covers
+// late wake-ups; a sixteenth of the way down, so that one prompt wake-up does not undo it.
+constexpr std::int64_t kDelayRiseDivisor = 2;
+constexpr std::int64_t kDelayFallDivisor = 16;
 
 // Timer thread. Its only job is to exist: a caught signal ends clock_nanosleep with EINTR.
 void OnWake(int) {}
@@ -80,6 +92,34 @@
 
 namespace {
 
+// Timer thread only. How late clock_nanosleep returns on this thread, learned from its own
+// sleeps: little with SCHED_FIFO and 1 ns timer slack, more where either was refused.
+struct WakeDelay {
+    std::int64_t ns = 0;  // 0 to kMaxWakeLeadNs
+};
+
+// Timer thread. Takes in one sleep that was to end at `wakeNs` and was over at `wokenNs`. A delay
+// beyond the longest lead counts as that lead, so that a single stall is soon forgotten.
+void LearnWakeDelay(WakeDelay& delay, std::int64_t wakeNs, std::int64_t wokenNs) {
+    const std::int64_t lateNs = std::clamp<std::int64_t>(wokenNs - wakeNs, 0, kMaxWakeLeadNs);
+    const std::int64_t changeNs = lateNs - delay.ns;
+    delay.ns += changeNs / (changeNs > 0 ? kDelayRiseDivisor : kDelayFallDivisor);
+}
+
+// Timer thread. How long before a tick's deadline its sleep ends.
+std::int64_t WakeLeadNs(const WakeDelay& delay, std::int64_t periodNs) {
+    return std::min(delay.ns, periodNs / kLeadPeriodShare);
+}
+
+// Timer thread, awake ahead of a deadline by no more than the lead. Polls the clock until
+// `dueNs`, since another sleep would end late again, and returns the last reading. `sleeping` is
+// clear meanwhile, so a kill sends no signal: the look at `stop` here ends the wait.
+std::int64_t PollUntil(const ArmedTimer& timer, std::int64_t dueNs) {
+    std::int64_t nowNs = MonotonicNowNs();
+    while (nowNs < dueNs && !timer.stop.load()) nowNs = MonotonicNowNs();
+    return nowNs;
+}
+
 // Timer thread. The timer whose tick runs on this thread, for ChangePeriodFromTick.
 thread_local ArmedTimer* tRunning = nullptr;
 
@@ -99,19 +139,27 @@
     std::int64_t placedNs = 0;
     bool placed = timer.placer != nullptr && timer.placer(timer.placerContext, false, 0, placedNs);
     bool refined = false;
+    WakeDelay delay;
     for (;;) {
         const std::int64_t dueNs = placed ? placedNs : schedule.dueNs;
+        const std::int64_t beforeNs = MonotonicNowNs();
         // A deadline on a sample clock was worked out a period ago, from the mapping then; a
         // little before it, it is worked out again from the mapping now, for the same frame.
         const bool refine = !refined && (placed || schedule.onSampleClock) &&
-                            dueNs - MonotonicNowNs() > kRefineAheadNs;
-        const timespec wake = TimerTimespec(refine ? dueNs - kRefineAheadNs : dueNs);
+                            dueNs - beforeNs > kRefineAheadNs;
+        // The sleep before a tick ends early by the delay learned so far; PollUntil waits out
+        // what is then left, so the tick does not start before its deadline.
+        const std::int64_t leadNs = refine ? kRefineAheadNs : WakeLeadNs(delay, schedule.periodNs);
+        const std::int64_t wakeNs = dueNs - leadNs;
+        const timespec wake = TimerTimespec(wakeNs);
         timer.sleeping.store(true);
         if (timer.stop.load()) break;
         const int slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         timer.sleeping.store(false);
         if (timer.stop.load()) break;
         if (slept != 0) continue;  // woken early by something else: same deadline
+        // A sleep whose end had already passed says nothing about how late wake-ups come.
+        if (beforeNs < wakeNs) LearnWakeDelay(delay, wakeNs, MonotonicNowNs());
         if (refine) {
             refined = true;
             if (placed) {
@@ -125,7 +173,8 @@
             continue;
         }
         refined = false;
-        const std::int64_t nowNs = MonotonicNowNs();
+        const std::int64_t nowNs = PollUntil(timer, dueNs);
+        if (timer.stop.load()) break;  // killed while it polled
         tRunning = &timer;
         timer.tick(timer.context, dueNs);
         tRunning = nullptr;
